The JSON text tests compare the quick check with the JSON reader on a hand-picked list of complete strings, so an error one byte away from a listed case can pass unnoticed. Please also cover, for a small set of well-formed texts, every single-byte replacement, every cut from the end, and a NUL byte inserted at every position. The cut texts should still have the rest of the original behind them in memory, since callers pass a view. A failed comparison should also identify its text readably, even when it holds control bytes or broken UTF-8.

The comparison in `AgreesWithTheReader` is sound in itself: for each listed text, `is_json_text` has to give the same answer as `nlohmann::json::accept`. Its weakness is the input. Each text is there because somebody thought of it, and a hand-written checker tends to fail on the neighbour nobody thought of, such as a continuation byte one past its range or an escape letter that falls through a switch. The expected answer already comes from the reader, so I can generate neighbours without writing expectations by hand.

I start from five well-formed texts that together contain an object with an array and literals, a number, the short escapes with a `\u` escape, a surrogate pair, and UTF-8 sequences of two, three and four bytes. One test replaces each byte of each text with every value from 0x01 to 0xff and compares the two answers. The number is `-12.5e+307`, chosen because it is finite but close to the limit. Changing its last digit to 8 gives 1.25e309 in magnitude, which overflows a double, while changing the 2 to 7 gives 1.75e308, which does not. The same loop therefore exercises both grammar and range.

The second gap is the end of the input. `is_json_text` takes a `std::string_view`, but the present loop always hands it a whole `std::string`, with a terminator right after the last character. A check that read one character too far would meet that terminator and could still answer correctly. I therefore pass a prefix as a view into the full text. Cut to four bytes, the number is `-12.`, which the reader refuses, yet the next byte in memory is `5`. A check that overran its view could take that digit as the fraction and accept, and the comparison would then fail. Cut to five bytes, the text is `-12.5`, and both must accept it.

For this to work, the reader must see only the prefix. The shared helper copies the view into a `std::string` for `accept` and gives `is_json_text` the original view. Copying first and passing the copy to both would be simpler, but it would put a terminator back behind each cut text and lose the point of the test.

NUL needs separate treatment, because it is the one documented difference: the reader stops at a NUL outside a string, while `json_text.h` says that a NUL byte anywhere refuses the text. The replacement loop therefore starts at 0x01. I considered building the exception into the helper, but then the existing list would no longer demand strict agreement on its own texts. Instead, another test inserts a NUL at each position, including before the first byte and after the last, and expects refusal outright. The three present examples only put the NUL after a complete value, so a NUL inside a literal, a number or an escape is new ground there. Those examples stay, because they also pin what the reader does.

The failure message has to improve as well. Today it streams `text.substr(0, 80)` raw, so a stray 0x01 or a lone 0xc0 reaches the terminal as it is, and with generated texts that byte is often the only clue. The two deep-nesting texts, of 20,000 and 19,999 characters, also print the same 80 brackets. I pass the excerpt through GoogleTest's `PrintToString`, which shows unprintable bytes as hex escapes, and I put the full length in front of it.

Since the assertion now sits in a helper, a failure reports the helper's line rather than the calling test's line. That is acceptable, because GoogleTest still names the running test and the message carries the text itself.

The fuzz target probably explores far more than this, but it depends on being run for long enough. These loops are deterministic and small: five short texts, with 255 replacements per byte. They rest only on what the header promises, so they should hold for the check as it stands, and any disagreement would be a real finding.

@@ -3,7 +3,9 @@
 // structure, and deep nesting. (The fuzz target json_text_fuzz compares the two on any input.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,24 @@
 
 namespace orvalin::storage {
 namespace {
+
+// The reader gets a copy of exactly the viewed bytes; the check gets the view itself.
+void expect_agreement(std::string_view text) {
+    const std::string copy(text);
+    EXPECT_EQ(is_json_text(text), nlohmann::json::accept(copy))
+        << "text of " << copy.size() << " bytes: " << ::testing::PrintToString(copy.substr(0, 80));
+}
+
+// Well-formed texts for the tests that damage a text at each position in turn.
+std::vector<std::string> well_formed_texts() {
+    return {
+        " {\"a\":[true,false,null,0],\"b\":{}} ",
+        "-12.5e+307",  // finite, but one changed digit can overflow it
+        "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"",
+        "\"\\uD83D\\uDE00\"",
+        "\"\xd7\x90\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+    };
+}
 
 TEST(JsonText, AgreesWithTheReader) {
     const std::vector<std::string> texts = {
@@ -42,7 +62,29 @@
         std::string(10'000, '[') + std::string(10'000, ']'), std::string(10'000, '[') + std::string(9'999, ']'),
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(is_json_text(text), nlohmann::json::accept(text)) << "text: " << text.substr(0, 80);
+        expect_agreement(text);
+    }
+}
+
+// NUL is left out here: it is the one byte on which the two differ, and has its own tests below.
+TEST(JsonText, AgreesWhenOneByteIsReplaced) {
+    for (const auto& text : well_formed_texts()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string changed = text;
+            for (int byte = 0x01; byte <= 0xff; ++byte) {
+                changed[i] = static_cast<char>(byte);
+                expect_agreement(changed);
+            }
+        }
+    }
+}
+
+// The rest of the text still follows the view in memory, so reading past the end can show.
+TEST(JsonText, AgreesWhenTheTextIsCutShort) {
+    for (const auto& text : well_formed_texts()) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            expect_agreement(std::string_view(text).substr(0, size));
+        }
     }
 }
 
@@ -52,6 +94,16 @@
     for (const std::string& text : {std::string("9\0\"\"", 4), std::string("{}\0", 3), std::string("[1]\0x", 5)}) {
         EXPECT_TRUE(nlohmann::json::accept(text));
         EXPECT_FALSE(is_json_text(text));
+    }
+}
+
+TEST(JsonText, RefusesANulByteAtEveryPosition) {
+    for (const auto& text : well_formed_texts()) {
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            std::string with_nul = text;
+            with_nul.insert(i, 1, '\0');
+            EXPECT_FALSE(is_json_text(with_nul)) << "text: " << ::testing::PrintToString(with_nul);
+        }
     }
 }
 
